The update fetch tests leave much of the retry unchecked. They look at the status of a response but never read its body, although the caller receives the exchange for exactly that purpose. They count the resolver calls without checking which address was asked about, and they do not check which proxy each attempt's client is built with. Cover these points for a direct answer and for a retry through the proxy, and include a server error status, which must also count as the answer.

The present test accepts a response once `r.ok()` holds and `head.status` is 404. This happens for the direct answer and again for the answer that comes through tinyproxy. A `Response` also carries its `Exchange`, and the header of `updater_proxy` says that the caller reads the body from it. Nothing in these checks touches that exchange. If `get_with_resolver` returned a correct head with an exchange that could no longer deliver its body, both checks would still pass.

The second gap concerns what goes into each attempt. The final `EXPECT_EQ(asked, 5)` says how many times the resolver ran, but not which address it was given. The calls also pass `ota::download::http_client` directly, so the test never sees the proxy argument given to the factory. The `CONNECT` entry in the tinyproxy log does prove that the retry went through the proxy. It does not prove that the first client was requested without one.

For the body I want a small `body_of` helper, because `Exchange::body` returns a variant of text, `ClientError` and `Stopped`. It turns all three into a string, so a failed read appears in the `EXPECT_EQ` message as the client's own error text instead of a thrown `std::bad_variant_access`. The existing test already has the two successful responses I need, so I check their bodies there, before `r` is assigned again and the exchange is destroyed.

For the factory and the resolver I prefer a second test to more bookkeeping in the first. The first test is one long sequence with running totals, and further fetches there would change both `asked` and the count of 2 requests. The new test wraps `http_client` in a lambda that records each proxy in `built`, and its resolver records each address in `addresses`. Both wrappers pass on real values, so the fetches still run against the HTTPS peer and tinyproxy. Its route answers 503 instead of 404, because a server error is the status that a careless fallback rule would most easily mistake for an unreachable server.

Two examples show the difference. Suppose the 404 route's body, `absent`, came back as an empty string: the present lines pass because the status is still 404, while `body_of` gives an empty string and the comparison with `absent` fails. Suppose instead that the resolver were called with an empty address: the present total of 5 would still be reached, while the new test would compare a vector holding one empty string with a vector holding `url`, and fail. With correct behaviour, the direct 503 leaves `built` with the single entry `std::nullopt` and `addresses` empty. After `HTTPS_PROXY` points at a dead port, `built` holds `std::nullopt` followed by the tinyproxy address, and `addresses` holds `url` once.

The order of the steps matters. `built` is cleared between the two fetches so that the second comparison describes one fetch only. The expected two-element vector needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. The first attempt must be requested with `std::nullopt` even when the environment names a dead proxy, since reading the proxy variables is the client's job and not something the factory is told.

I leave the invalid address out of the factory check. The header does not say whether a client is built before the address is parsed, and a test should not fix that order by accident. The new test also expects exactly 2 requests at the server, one direct and one through tinyproxy, which confirms that the dead attempt never arrived and that the retry happens once. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,18 @@
 using namespace vantrel;
 using namespace vantrel::test_support;
 using nlohmann::json;
+
+namespace {
+
+// The body read from a response's exchange, or why it could not be read.
+std::string body_of(const updater_proxy::Response& response) {
+    const auto outcome = response.exchange->body();
+    if (const auto* error = std::get_if<https_client::ClientError>(&outcome)) return "erreur : " + error->message;
+    const auto* body = std::get_if<std::string>(&outcome);
+    return body ? *body : "lecture interrompue";
+}
+
+}  // namespace
 
 TEST(UpdaterProxy, TheDirectAnswerOrOneRetryThroughTheResolvedProxy) {
     ServicePeers peers(json::array({{{"path", "/x"}, {"status", 404}, {"body", "absent"}}}));
@@ -27,6 +39,7 @@
     auto r = updater_proxy::get_with_resolver(ota::download::http_client, url, none);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().head.status, 404);
+    EXPECT_EQ(body_of(r.value()), "absent");
     r = updater_proxy::get_with_resolver(ota::download::http_client, "pas une adresse", none);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("adresse invalide: ", 0), 0u) << r.error();
@@ -47,6 +60,7 @@
     r = updater_proxy::get_with_resolver(ota::download::http_client, url, answering(std::optional<std::string>(tinyproxy)));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().head.status, 404);
+    EXPECT_EQ(body_of(r.value()), "absent");
     EXPECT_NE(read_file(proxy.log()).find("CONNECT"), std::string::npos);
     r = updater_proxy::get_with_resolver(ota::download::http_client, url,
                                          answering(std::optional<std::string>("http://127.0.0.1:2")));
@@ -58,3 +72,39 @@
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(peers.requests().size(), 2u);  // the first direct answer and the one through tinyproxy
 }
+
+TEST(UpdaterProxy, EachAttemptHasItsOwnClientAndTheResolverIsGivenTheAddress) {
+    using Proxies = std::vector<std::optional<std::string>>;
+    ServicePeers peers(json::array({{{"path", "/x"}, {"status", 503}, {"body", "en panne"}}}));
+    TinyProxy proxy(peers.home.home() / "proxy");
+    const std::string url = ServicePeers::update("/x");
+    const std::string tinyproxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+    Proxies built;  // the proxy given for each client, in order
+    auto client = [&built](const std::optional<std::string>& through) {
+        built.push_back(through);
+        return ota::download::http_client(through);
+    };
+    std::vector<std::string> addresses;  // what the resolver was asked about
+    auto resolver = [&addresses, &tinyproxy](const std::string& address) {
+        addresses.push_back(address);
+        return std::optional<std::string>(tinyproxy);
+    };
+
+    // A server error is an answer too: no second client, no question to the resolver.
+    auto r = updater_proxy::get_with_resolver(client, url, resolver);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().head.status, 503);
+    EXPECT_EQ(body_of(r.value()), "en panne");
+    EXPECT_EQ(built, Proxies{std::nullopt});
+    EXPECT_TRUE(addresses.empty());
+
+    built.clear();
+    peers.home.env().set("HTTPS_PROXY", "http://127.0.0.1:1");
+    r = updater_proxy::get_with_resolver(client, url, resolver);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().head.status, 503);
+    EXPECT_EQ(body_of(r.value()), "en panne");
+    EXPECT_EQ(built, (Proxies{std::nullopt, tinyproxy}));
+    EXPECT_EQ(addresses, std::vector<std::string>{url});
+    EXPECT_EQ(peers.requests().size(), 2u);  // one direct, one through tinyproxy
+}
